The test invoices for the category summary can only hold lines with a quantity of one, so a summary that added up bare prices would go unnoticed. Cover lines with larger quantities, including a credit note and prices that include VAT.

Fattura builds each invoice line from a RigaCat and sets r->Riga.Quantita to 1, whatever the test describes. RigaCat has a category, a price, a VAT rate and a description, but no quantity. With a quantity of 1, quantity times price equals the price, so an amount in the grid cannot show whether the quantity was used at all. That is a real gap for a window whose columns are meant to hold what was sold.

I give RigaCat a quantita member that defaults to 1, and Fattura copies it into the line. It goes last in the struct because the lines are written as positional aggregates: {1, 5} must keep its meaning, and so must any initialiser that stops at the VAT rate or the description. The cost is that a line with a quantity also has to spell out the rate and the description. I prefer that to a second invoice helper, which would repeat the whole save sequence.

One case covers plain prices. A line {1, 10, 22, "Articolo", 3} cannot be written today, and its nearest form {1, 10} saves one piece worth 10,00. With the quantity it is worth 30,00, and together with {1, 5} the Ferramenta cell should read 35,00. The same invoice checks Vernici and "Altri", so that named categories and the catch-all column are both pinned. A credit note of two pieces at 15 should give -30,00, which ties the sign to the full amount.

The other case covers ParametriSys.PrezziIvaCompresaOk. Three pieces at 122 with 22 % VAT come to 366 gross, so the cell should read 300,00; a summary that ignored the quantity would show 100,00. I choose figures that divide exactly, so that the tests do not depend on rounding. The expected values assume that the program computes a line amount as quantity times price, which is probably what CalcolaImportoRiga does.

@@ -20,6 +20,7 @@
   double prezzo;
   double iva = 22;
   std::string descrizione = "Articolo";
+  double quantita = 1;
 };
 
 class RpCatMTest : public qortest::TrasfTest {
@@ -52,7 +53,7 @@
       RecRigaDoc* r = NuovaRiga();
       r->Riga.Codice = "A";
       r->Riga.Descrizione = c.descrizione;
-      r->Riga.Quantita = 1;
+      r->Riga.Quantita = c.quantita;
       r->Riga.Prezzo = c.prezzo;
       r->Riga.CodiceIva = c.iva;
       r->Riga.CategoriaMerc = c.categoria;
@@ -116,6 +117,25 @@
   Riepilogo([](TFormRpCatM& f) { EXPECT_EQ(f.JvSg.Cells(5, 1), "100,00"); });
 }
 
+// A line counts with its whole quantity: 3 x 10,00 + 5,00 = 35,00 in Ferramenta, 2 x 12,00 in
+// Vernici, 5 x 4,00 in "Altri"; a credit note of 2 x 15,00 counts -30,00.
+TEST_F(RpCatMTest, AmountsCountTheQuantity) {
+  Fattura(1, "Rossi", {{1, 10, 22, "Articolo", 3}, {1, 5}, {2, 12, 22, "Articolo", 2}, {9, 4, 22, "Articolo", 5}});
+  Fattura(2, "Verdi", {{1, 15, 22, "Articolo", 2}}, [](RecTestataDoc& t) { t.NotaCredito = 1; });
+  Riepilogo([](TFormRpCatM& f) {
+    EXPECT_EQ(f.JvSg.Cells(4, 1), "35,00");
+    EXPECT_EQ(f.JvSg.Cells(5, 1), "24,00");
+    EXPECT_EQ(f.JvSg.Cells(8, 1), "20,00");
+    EXPECT_EQ(f.JvSg.Cells(4, 2), "-30,00");
+  });
+}
+
+TEST_F(RpCatMTest, VatComesOffTheWholeQuantity) {
+  ParametriSys.PrezziIvaCompresaOk = true;
+  Fattura(1, "Rossi", {{2, 122, 22, "Articolo", 3}});
+  Riepilogo([](TFormRpCatM& f) { EXPECT_EQ(f.JvSg.Cells(5, 1), "300,00"); });
+}
+
 TEST_F(RpCatMTest, NoCategoryNamedGivesOneColumn) {
   Categorie.Nomi[6] = {};
   Fattura(1, "Rossi", {{1, 5}, {2, 6}});
